The measurement program times the walk over all Leistungsketten only for the most favourable file. The lines of each chain lie next to each other in lst.dat, and they are always read through a block reader. Files whose chains grew over time look different, so the printed time says little about them or about what block reading gains.

The walk should be timed for adjacent and for scattered chains, each with block reading and with single reads. A walk that misses service lines should be marked in the output, and the program should then return 1. The folder may keep the scattered files afterwards.

At present anlegen writes the service lines of an entry in one inner loop, directly one after the other. The variable zeile counts through lst.dat, and Next is simply zeile + 1 until the chain ends with -1. Every chain is therefore a contiguous run of ten records, and the chains follow one another in the same order as their entries.

The measurement at the end of main walks these chains through a Satzleser on Leist_Datei. That combination is the best case: the next record needed is always the one directly behind the current one. The single time printed for it cannot show what happens when a chain jumps, nor how much of the speed is owed to the block reader.

Both questions matter for this program. The reader class is documented as existing because every call on a network drive is a trip over the network, and jumps along chains are documented as single reads unless the record is already in the block. Leist_Summen also accepts a null reader and then reads record by record, so the comparison can be made with what already exists.

I want two layouts of the same data. In the adjacent layout, line k of a chain sits at kette * 10 + k, which is what the present loop produces. In the scattered layout it sits at k * 5000 + kette, as if all 5000 entries had received their first line before any of them received a second. This pattern is regular and reproducible, which a random shuffle would only be with a fixed seed and a stored permutation.

Take entry 20, which owns chain number 2. Under the present lines its LeistZeiger is 20, its lines are records 20 to 29, and the Next of record 20 is 21. In the adjacent layout this stays the same. In the scattered layout LeistZeiger becomes 2, the lines are records 2, 5002, 10002 and so on up to 45002, and the Next of record 2 is 5002. Stamm is 20 in both layouts.

The step of 5000 records is large enough to matter. A Leist record has 1297 bytes, so consecutive lines of a scattered chain lie 6,485,000 bytes apart, while the default block of a Satzleser is 256 KB and holds about 200 such records. Within a chain, no line can share a block with its predecessor, so the scattered walk really is a series of jumps.

One way to write the scattered file is to keep the inner loop and seek to each position. I decide against it, because a seek per record probably flushes the write buffer of QFile each time, which would slow down the creation step and distort the time printed for it. Instead I write lst.dat front to back in its own loop and compute from the record number which chain and which line belong there. For the adjacent layout the result has the same contents as today.

With the service lines in their own loop, the entry loop only has to set LeistZeiger to the place of line 0 of its chain. The running counter and the guard on it then have no purpose. The guard protected against more chains than planned; I replace it with a static_assert that the number of entries is a multiple of the number of chains. The distance between entries with a chain is derived from the same constants, so i / Abstand always stays below Einnahmen.

The walk itself moves into a function that takes the layout and whether the block reader is used. The entries in auf.dat come through a Satzleser in every case, so within one layout the two measurements differ only in how lst.dat is read. The timer still covers opening, walking and closing, as it does today, which keeps the adjacent block measurement comparable with the present figure.

The order of the measurements deserves attention because of the file cache. Within each layout the block reader goes first, so any advantage it shows cannot come from data that the other walk has already pulled in. The second walk may profit from the first, so a small lead for single reads must be interpreted with caution. I prefer that to an additional unmeasured walk, which would warm the cache for all of them and hide precisely the cost that matters on a slow drive.

A time is only worth comparing if the walk did the whole job. Today the results of Auf_Open and Leist_Open are ignored, and the loop ends silently at the first failed read of an entry. If lst.dat cannot be opened, the program would probably print a very short time with 0 Zeilen and still return 0. The expected total is known from the constants, 50000 lines, so I compare the count with it, add a remark to the output line when it differs, and let main return 1.

The count alone is sufficient for this check. Every chain has exactly ten lines in the generated data, so a chain that ends early at a read error or a damaged reference lowers the total. All four walks run even if an earlier one fails, because in each combination the call to Ketten_messen stands to the left of the && and is therefore always evaluated.

Switching the layout means writing both files again, since the heads of the chains in auf.dat change as well. That is safe at this point: the preceding walk has closed Auf_Datei and Leist_Datei, and anlegen opens its files with QIODevice::WriteOnly, which replaces the old contents. The next Auf_Open and Leist_Open should then set their counters afresh. If a folder is passed as an argument, it holds the scattered files at the end, which is acceptable for generated data. The time for rewriting gets its own line in the output.

This program is a measurement and not a test, so I would not set any limit on the times. What should hold on each run is the structure: four lines for the chains, each with 50000 Zeilen and no remark, and the return value 0. To check the layouts by hand, entry 49990 is a good candidate: its chain starts at record 49990 when adjacent and at record 4999 when scattered, and in both cases its last line is record 49999 with Next at -1.

@@ -1,6 +1,8 @@
 // Messprogramm, kein Test: Ausgaben-Übersicht über 50 000 Einträge in auf.dat und 50 000
 // Leistungszeilen in lst.dat (etwa 170 MB). Misst das erste Füllen (Fenster gezeigt und
-// gezeichnet), Filterwechsel, die Summen und einen Gang über alle Leistungsketten.
+// gezeichnet), Filterwechsel, die Summen und den Gang über alle Leistungsketten: mit
+// geschlossen liegenden und mit verstreuten Ketten, je mit Blockleser und mit einzelnem Lesen.
+// Rückgabe 1, wenn ein Gang nicht alle Leistungszeilen erreicht.
 // Aufruf: finanz_messung [ordner]; im Release-Bau aussagekräftig.
 #include "common/datum.h"
 #include "common/oberflaeche.h"
@@ -26,11 +28,24 @@
 constexpr int Eintraege = 50000;
 constexpr int Einnahmen = 5000; // je 10 Leistungszeilen
 constexpr int Zeilen_je_Einnahme = 10;
+constexpr int Leistungszeilen = Einnahmen * Zeilen_je_Einnahme;
+constexpr int Abstand = Eintraege / Einnahmen; // jeder zehnte Eintrag ist eine Einnahme
+static_assert(Eintraege % Einnahmen == 0);
+
+// Where the lines of a chain lie in lst.dat. Geschlossen puts them next to each other. Verstreut
+// puts them Einnahmen records apart, as if every entry had received its first line before any
+// entry received its second.
+enum class Lage { Geschlossen, Verstreut };
+
+// Record number in lst.dat of line k of chain number kette (both from 0).
+int platz(Lage lage, int kette, int k)
+{
+    return lage == Lage::Geschlossen ? kette * Zeilen_je_Einnahme + k : k * Einnahmen + kette;
+}
 
 // Writes auf.dat and lst.dat into the current folder and aborts via qFatal if either cannot be
-// opened. Every tenth entry (i = 0, 10, …, 49990) gets a chain. The guard on zeile never stops it,
-// because 5000 chains use exactly 50000 lines.
-void anlegen()
+// opened. Every tenth entry (i = 0, 10, …, 49990) gets a chain, laid out in lst.dat as lage says.
+void anlegen(Lage lage)
 {
     QFile auf(QStringLiteral("auf.dat"));
     QFile lst(QStringLiteral("lst.dat"));
@@ -38,7 +53,6 @@
         qFatal("Testdateien lassen sich nicht anlegen");
     const int rubriken[] = {1, 2, 3, 11, 12, 13, 21, 30, 31, 32, 33, 34};
     const int saetze[] = {19, 7, 0};
-    int zeile = 0;
     for (int i = 0; i < Eintraege; ++i) {
         AufSatz a = AufSatz::leer();
         a.LeistZeiger = -1;
@@ -53,17 +67,8 @@
         // The gross amount ranges from 10 (when i % 1000 = 0) to 10 + 999 * 1.19 = 1198.81.
         a.Brutto = 10 + (i % 1000) * 1.19;
         a.MwStSatz = std::uint8_t(saetze[i % 3]);
-        if (i % 10 == 0 && zeile < Einnahmen * Zeilen_je_Einnahme) {
-            a.LeistZeiger = zeile;
-            for (int k = 0; k < Zeilen_je_Einnahme; ++k, ++zeile) {
-                Leist l = Leist::leer();
-                l.aktiv = 1;
-                l.Inhalt[0] = QStringLiteral("Betreuung Monat %1").arg(k + 1);
-                l.Preis = 120;
-                l.Stamm = i;
-                l.Next = k + 1 < Zeilen_je_Einnahme ? zeile + 1 : -1;
-                lst.write(reinterpret_cast<const char*>(&l), sizeof l);
-            }
+        if (i % Abstand == 0) {
+            a.LeistZeiger = platz(lage, i / Abstand, 0);
         } else {
             // Only entries without a chain are marked as expenses, so chained entries keep the
             // Status from AufSatz::leer().
@@ -72,10 +77,53 @@
         }
         auf.write(reinterpret_cast<const char*>(&a), sizeof a);
     }
+    // lst.dat is written front to back, so each record number is turned back into its chain and
+    // the line within it (the reverse of platz).
+    const bool geschlossen = lage == Lage::Geschlossen;
+    for (int zeile = 0; zeile < Leistungszeilen; ++zeile) {
+        const int kette = geschlossen ? zeile / Zeilen_je_Einnahme : zeile % Einnahmen;
+        const int k = geschlossen ? zeile % Zeilen_je_Einnahme : zeile / Einnahmen;
+        Leist l = Leist::leer();
+        l.aktiv = 1;
+        l.Inhalt[0] = QStringLiteral("Betreuung Monat %1").arg(k + 1);
+        l.Preis = 120;
+        l.Stamm = kette * Abstand;
+        l.Next = k + 1 < Zeilen_je_Einnahme ? platz(lage, kette, k + 1) : -1;
+        lst.write(reinterpret_cast<const char*>(&l), sizeof l);
+    }
 }
 
 // Takes the nanoseconds since start or restart and converts them to milliseconds.
 double ms(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Sums all chains once and prints the time; lage only names the layout in the output. The entries
+// always come through a block reader, the service lines only if blockleser is set. Returns false
+// if the walk did not reach all Leistungszeilen, because its time is then not comparable.
+bool Ketten_messen(Lage lage, bool blockleser)
+{
+    QElapsedTimer t;
+    t.start();
+    // Both files must be open before the readers are built on Auf_Datei and Leist_Datei, and they
+    // are closed only after the loop.
+    Auf_Open();
+    Leist_Open();
+    Satzleser auf(Auf_Datei);
+    Satzleser lst(Leist_Datei);
+    AufSatz a;
+    int zeilen = 0;
+    // The loop stops at Auf_Anzahl or at the first failed read. Entries not marked as expenses get
+    // their chains summed, and with the generated data those are the 5000 chained entries.
+    for (int i = 0; i < Auf_Anzahl && auf.lesen(i, &a); ++i)
+        if (!(a.Status & AufSatz::Ausgabenposten))
+            zeilen += Leist_Summen(a, i, blockleser ? &lst : nullptr).anzahl;
+    Auf_Close();
+    Leist_Close();
+    const bool alle = zeilen == Leistungszeilen;
+    std::printf("Alle Ketten summiert (%s, %s): %.0f ms, %d Zeilen%s\n",
+                lage == Lage::Geschlossen ? "geschlossen" : "verstreut", blockleser ? "Blockleser" : "einzeln",
+                ms(t), zeilen, alle ? "" : " (unvollständig)");
+    return alle;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,7 +138,7 @@
     Aktuelles_Jahr = 2025;
     QElapsedTimer t;
     t.start();
-    anlegen();
+    anlegen(Lage::Geschlossen);
     std::printf("Anlegen: %.0f ms (auf.dat %lld Bytes, lst.dat %lld Bytes)\n", ms(t),
                 QFile(QStringLiteral("auf.dat")).size(), QFile(QStringLiteral("lst.dat")).size());
 
@@ -129,23 +177,15 @@
     std::printf("Suche bis zur letzten Zeile: %.0f ms\n", ms(t));
     f.close();
 
-    // Gang über alle Ketten, wie ihn eine Einnahmen-Übersicht braucht
+    // Gang über alle Ketten, wie ihn eine Einnahmen-Übersicht braucht. Der Blockleser geht je Lage
+    // voran, damit ihm der andere Gang nicht schon den Dateicache füllt.
+    bool alle = Ketten_messen(Lage::Geschlossen, true);
+    alle = Ketten_messen(Lage::Geschlossen, false) && alle;
+    // Both files are closed again here, so they can be rewritten with the other layout.
     t.restart();
-    // Both files must be open before the readers are built on Auf_Datei and Leist_Datei, and they
-    // are closed only after the loop.
-    Auf_Open();
-    Leist_Open();
-    Satzleser auf(Auf_Datei);
-    Satzleser lst(Leist_Datei);
-    AufSatz a;
-    int zeilen = 0;
-    // The loop stops at Auf_Anzahl or at the first failed read. Entries not marked as expenses get
-    // their chains summed, and with the generated data those are the 5000 chained entries.
-    for (int i = 0; i < Auf_Anzahl && auf.lesen(i, &a); ++i)
-        if (!(a.Status & AufSatz::Ausgabenposten))
-            zeilen += Leist_Summen(a, i, &lst).anzahl;
-    Auf_Close();
-    Leist_Close();
-    std::printf("Alle Ketten summiert: %.0f ms, %d Zeilen\n", ms(t), zeilen);
-    return 0;
+    anlegen(Lage::Verstreut);
+    std::printf("Neu anlegen mit verstreuten Ketten: %.0f ms\n", ms(t));
+    alle = Ketten_messen(Lage::Verstreut, true) && alle;
+    alle = Ketten_messen(Lage::Verstreut, false) && alle;
+    return alle ? 0 : 1;
 }
